The launcher tests follow a magazine down to empty and stop at the refused shot, so how the weapon comes back is not pinned down. Please cover refilling. After a refused shot, a refill should let the gun fire again without a second refill offer. An empty magazine should stay empty however long the reload time has passed, until something refills it. Changing the magazine size should fill it at once, whether larger or smaller, and later refills should use the new size. Refilled rounds should still cost one per shot when a shot launches several projectiles.

The empty-magazine test ends at the refusal: Ammo is 0, the gun button is released, one refill offer has been counted and one projectile exists. That is half of what matters to a player, because the offer is only useful if accepting it makes the weapon work again. WeaponLauncher has two direct ways to restore rounds: ReloadAmmo, which refills the magazine, and WeaponBulletFix, which sets its size and fills it. A fault in either would leave a drone with a dead gun while the refusal checks still pass.

The natural place for the first check is the end of that same test, since the launcher is already in the state where a refill is wanted. I call ReloadAmmo, expect Ammo to equal AmmoMax, run one more 0.03 s frame and shoot. The frame matters because FireRate is 0.01 there and shots are at least two FireRates, 0.02 s, apart. Without it, a failure could be blamed on the rate of fire instead of the refill. I compare with AmmoMax and not with a literal because that is the promise a refill makes.

With the default AmmoMax of 10, the current sequence ends with Ammo 0, one projectile and one offer. The longer sequence goes from 0 to 10, then to 9 after the shot, with two projectiles in total and still one offer. Checking the offer count again is worthwhile, because an admitted shot that asked for another refill would put the panel back in front of a player who has just dealt with it.

The second gap is time. The launcher clears AutoReload at start, so an empty magazine is meant to stay empty, but a cleared flag alone does not prove that nothing refills the magazine later. I want a separate case that loads AutoReload as true with an AmmoMax of 7, empties the magazine after the first frame and waits half a second longer than ReloadTime. Ammo must still be 0 then, and ReloadAmmo must bring it to 7. Taking the wait from ReloadTime keeps the case honest if that default changes. I do not pull the trigger in this case, because it has no panel or free-mode controller and the refusal already has its own test.

The third gap is the magazine size. Starting from 7 with one round spent, growing to 12 should give 12 rounds at once, and shrinking to 3 should give 3, not keep the larger count. One shot then leaves 2, and ReloadAmmo should return to 3. That last step distinguishes a size that was really stored from a one-off assignment to Ammo, which would pass the earlier Ammo checks but refill to the old size. I check AmmoMax directly as well, so a failure shows which of the two values is wrong.

The multi-projectile test is the right place for the last question. It fires a launcher with NumBullet 3 from a single round and ends with three projectiles. Someone could plausibly make a size change count projectiles instead of rounds, and a launcher with NumBullet 1 would never reveal it. Filling it with two rounds and shooting twice, with a 0.03 s frame before each shot, should leave Ammo at 0 and nine projectiles in all: the first three plus two groups of three.

I considered setting Ammo directly in these cases, as the tests do when they need a nearly empty magazine. That suits the setup, but as a refill it would test only the assignment and skip the functions that callers use. I therefore keep direct writes for emptying a magazine and use the launcher's own calls for filling it, and the opening comment should state that convention for whoever adds the next case.

No fixture support is needed, since MakeLauncher, Run and Shots already cover the setup, waiting and counting. I leave the remote ammunition path alone, because it depends on a level controller and level configuration that probably deserve their own setup. The existing checks stay as they are, and the new ones come after them or in cases of their own.

@@ -3,7 +3,9 @@
  * ammunition, spread, muzzle rotation and aim point. The first frame runs the launcher's start,
  * which refills Ammo from AmmoMax, so tests that need a nearly empty magazine set Ammo after that
  * frame. A shot also needs enough time on the clock, so the tests pair small FireRate values with
- * longer frames. Projectiles are counted through the fixture's list of shots.
+ * longer frames. Projectiles are counted through the fixture's list of shots. Tests write Ammo only
+ * to empty the magazine; they refill it through ReloadAmmo, or through WeaponBulletFix when its size
+ * changes too.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,15 @@
   EXPECT_FALSE(controls->IsGunFire);
   EXPECT_EQ(offers->offers, 1);
   EXPECT_EQ(Shots().size(), 1u);
+
+  // Once refilled, the gun fires again and no further refill is offered.
+  gun->ReloadAmmo();
+  EXPECT_EQ(gun->Ammo, gun->AmmoMax);
+  rt_.Frame(0.03);
+  gun->Shoot();
+  EXPECT_EQ(gun->Ammo, gun->AmmoMax - 1);
+  EXPECT_EQ(offers->offers, 1);
+  EXPECT_EQ(Shots().size(), 2u);
 }
 
 TEST_F(LauncherTest, InfinityAmmoIsClearedAtStart) {
@@ -77,6 +88,39 @@
   EXPECT_FALSE(gun->InfinityAmmo);
   EXPECT_FALSE(gun->AutoReload);
   EXPECT_EQ(gun->Ammo, 7);
+}
+
+TEST_F(LauncherTest, EmptyMagazineStaysEmptyPastReloadTimeUntilRefilled) {
+  WeaponLauncher* gun = MakeLauncher({{"AutoReload", true}, {"AmmoMax", 7}});
+  rt_.Frame(0.03);
+  gun->Ammo = 0;
+  // Long enough for an automatic reload to finish, had the start not cleared AutoReload.
+  Run(gun->ReloadTime + 0.5);
+  EXPECT_EQ(gun->Ammo, 0);
+  gun->ReloadAmmo();
+  EXPECT_EQ(gun->Ammo, 7);
+}
+
+TEST_F(LauncherTest, NewMagazineSizeFillsAtOnceAndHoldsForLaterRefills) {
+  WeaponLauncher* gun = MakeLauncher({{"FireRate", 0.01}, {"AmmoMax", 7}});
+  gun->Missile = Shot();
+  rt_.Frame(0.03);
+  gun->Shoot();
+  ASSERT_EQ(gun->Ammo, 6);
+
+  gun->WeaponBulletFix(12);
+  EXPECT_EQ(gun->AmmoMax, 12);
+  EXPECT_EQ(gun->Ammo, 12);
+  // A smaller size takes the surplus rounds away.
+  gun->WeaponBulletFix(3);
+  EXPECT_EQ(gun->AmmoMax, 3);
+  EXPECT_EQ(gun->Ammo, 3);
+
+  rt_.Frame(0.03);
+  gun->Shoot();
+  EXPECT_EQ(gun->Ammo, 2);
+  gun->ReloadAmmo();
+  EXPECT_EQ(gun->Ammo, 3);
 }
 
 TEST_F(LauncherTest, OneRoundFiresNumBulletProjectilesJitteredBySpread) {
@@ -99,6 +143,15 @@
     EXPECT_GT(glm::dot(f, kForward), 0.9997f);
   }
   EXPECT_NE(shots[0]->transform().forward(), shots[1]->transform().forward());
+
+  // A refill is counted in rounds as well: two rounds add two shots of three projectiles each.
+  gun->WeaponBulletFix(2);
+  for (int i = 0; i < 2; ++i) {
+    rt_.Frame(0.03);
+    gun->Shoot();
+  }
+  EXPECT_EQ(gun->Ammo, 0);
+  EXPECT_EQ(Shots().size(), 9u);
 }
 
 TEST_F(LauncherTest, ShotsAlternateBetweenTwoMuzzlePoints) {
